The icon checks do not tie together the icon group, the icon images in the compiled resources and the .ico file. One test checks the group's entry. Another compares the .ico's first PNG with the first icon image in the .res, without asking whether the group names that image. A group could therefore show a different picture, or a leftover image could ship unused, and every check would pass. The tests should prove that the compared image is the one in the group, with the .ico's width and height, that the .ico holds one image, and that each icon image belongs to exactly one group entry of matching size.

The icon that a user sees comes from three linked pieces: the .ico file, the icon group compiled from it, and the icon image resource that the group names by ordinal. The present tests check parts of this chain in two separate places and never join them, so I want to close the chain without giving up any check that already exists.

iconGroupHasOne256PixelEntry reads the group by hand. It checks the header, the four zero bytes, the planes and the bit count, then looks for an icon resource whose ordinal is id and compares its byte count with size. That proves that the named image exists and is as long as the group claims. It says nothing about which picture those bytes hold.

iconImageIsThePngOfTheIconFile checks the picture, but for a different choice of resource. It calls find(RtIcon) without a name, which gives the first icon image in the .res, and compares that with the PNG from the .ico. The ordinal of that resource is never looked at, so nothing shows that the group leads to it.

A concrete case shows the gap. Suppose the .res holds icon 1, which is the right PNG, and icon 2, an unrelated image of 1000 bytes, and the group's single entry says size 1000 and ordinal 2. Under the present lines the group test finds ordinal 2 with 1000 bytes and passes, and the PNG test compares icon 1 and passes as well. The program would show the wrong icon. With the new lines, the PNG test goes on to compare the ordinal 1 of the image it has checked with the ordinal 2 in the group, and fails.

The .ico side has a smaller gap of the same kind. The present test sets in.pos to 6 + 8 and reads one size and one offset, so it skips the directory's type and count. If somebody adds a second image to the .ico, this test still compares the first one and is content. It should state that it expects one image and fail when that stops being true.

Both formats hold nearly the same table: a 6-byte header and then entries that agree in every field but the last. An .ico entry ends with a 32-bit offset and takes 16 bytes, while a group entry ends with a 16-bit ordinal and takes 14. The group would now be read in three tests and the .ico in one, so copying the field-by-field reads is the wrong way to go. I add one function, readIconDirectory, which takes the Reader and the kind of directory and returns a vector of IconEntry.

A simpler option is to leave the hand-written reads alone and add just the ordinal comparison to the PNG test. That needs a second hand-written walk through the group, and checking for leftover images needs a third, this time over any number of entries. At that point a shared reader is shorter and clearer, because the layout is written down once.

Moving the reads must not weaken them. The function clears in.ok when the reserved field is not 0 or the type is not 1, and the group test verifies in.ok straight after the call, so the two header comparisons keep their effect. The count is checked through entries.size(). I keep the first four bytes of an entry together as shape, so the group test can still demand four zero bytes, including the colour count and the reserved byte.

The positions also work out as before for the .ico. After the header, pos is 6; shape takes it to 10, planes to 12 and bits to 14. The size is then read at 14 and the offset at 18, which are the same two places that in.pos = 6 + 8 reaches now. The PNG cut out of the file is therefore the same for the same input.

Truncated input needs some care. A group with a count of 1 needs 20 bytes. If it has 19, the ordinal's read fails, ok is cleared and the entry is not returned, so the test stops at its in.ok check and never looks at a half-read entry. A large count in a short directory does no harm either, because the loop ends as soon as ok is false. The PNG test checks that each vector has exactly one entry before it calls first().

In that test I compare only the width and height bytes of the two directories, not every field. The resource compiler probably copies the sides as they are, but it may fill in planes or the bit count when the .ico leaves them at zero, and the reserved byte carries no meaning worth pinning. The group test already fixes the values wanted in the compiled result, so a stricter comparison would add little except a possible false failure.

Leftover images call for a test of their own, because they concern the whole .res and not a single group. everyIconImageIsInOneGroup walks all icon groups and records the size given for each ordinal, and it fails if two entries name the same ordinal. It then walks the icon images and requires each one to have an ordinal that was recorded, with a byte count equal to the recorded size. If a group names only icon 1 while an icon 2 is also present, the present tests can pass, and the new test fails with a message that no group names the image.

A loop over resources can pass simply because it has nothing to look at. For that reason the new test first requires that at least one group entry was recorded. The reverse direction, an entry that names a missing image, stays with the group test, whose search loop keeps its shape and now uses entry.image and entry.size. I also keep the comparison of the first icon image with the PNG and put the ordinal check after it, so a wrong picture and a wrong link fail on separate lines.

I expect the checks to hold for the resources as they are. The group has one entry, its image is present with the right length, and the first icon image already has to equal the .ico's PNG. What I infer is that the .res contains no second icon, that the .ico holds one image, and that the compiler carries the two sides over unchanged. All of that is very probably so for a group of one entry built from this .ico, but building the fixture and running this suite still has to confirm it.

@@ -151,6 +151,43 @@
     return node;
 }
 
+// One entry of an icon directory, the table that opens an .ico file and makes up an icon group.
+struct IconEntry
+{
+    QByteArray shape; // width, height, colour count and a reserved byte; a side of 0 means 256
+    quint16 planes = 0;
+    quint16 bits = 0; // per pixel
+    quint32 size = 0; // the image's byte count
+    quint32 image = 0; // the image's offset in the .ico file, or the ordinal of its icon resource
+};
+
+enum class IconDirectory { File, Group };
+
+// A directory is a 6-byte header (reserved, type with 1 meaning icon, count) and then count
+// entries. They differ in the last field only: a 32-bit offset in an .ico file, which makes 16
+// bytes, and a 16-bit ordinal in a group, which makes 14. A header of another kind clears ok, and
+// an entry that is cut short is not returned.
+QVector<IconEntry> readIconDirectory(Reader &in, IconDirectory kind)
+{
+    QVector<IconEntry> entries;
+    const quint16 reserved = in.u16();
+    const quint16 type = in.u16();
+    const quint16 count = in.u16();
+    if (reserved != 0 || type != 1)
+        in.ok = false;
+    for (int i = 0; in.ok && i < count; ++i) {
+        IconEntry entry;
+        entry.shape = in.raw(4);
+        entry.planes = in.u16();
+        entry.bits = in.u16();
+        entry.size = in.u32();
+        entry.image = kind == IconDirectory::File ? in.u32() : in.u16();
+        if (in.ok)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_WinResource : public QObject
@@ -167,6 +204,7 @@
     void stringTableHasNoOtherValues();
     void translationIsUsEnglishUnicode();
     void everyResourceIsUsEnglish();
+    void everyIconImageIsInOneGroup();
     void noManifest();
 
 private:
@@ -235,26 +273,19 @@
 {
     const Resource *group = find(RtGroupIcon, "IDI_ICON1");
     QVERIFY2(group, "no icon group named IDI_ICON1");
-    // The group data is a 6-byte header (reserved, type, count) followed by 14-byte entries; only
-    // the one entry is read.
     Reader in(group->data);
-    QCOMPARE(in.u16(), quint16(0)); // reserved
-    QCOMPARE(in.u16(), quint16(1)); // icon, not cursor
-    QCOMPARE(in.u16(), quint16(1)); // one entry
-    const QByteArray entry = in.raw(4);
-    QCOMPARE(entry, QByteArray(4, '\0')); // width and height 0 mean 256; no palette
-    QCOMPARE(in.u16(), quint16(1)); // planes
-    QCOMPARE(in.u16(), quint16(32)); // bits per pixel
-    // size is the image's byte count and id the ordinal of the icon resource holding it; the loop
-    // below pairs the two.
-    const quint32 size = in.u32();
-    const quint16 id = in.u16();
-    QVERIFY(in.ok);
+    const QVector<IconEntry> entries = readIconDirectory(in, IconDirectory::Group);
+    QVERIFY2(in.ok, "the group is cut short or is not one of icons");
+    QCOMPARE(entries.size(), 1);
+    const IconEntry &entry = entries.first();
+    QCOMPARE(entry.shape, QByteArray(4, '\0')); // width and height 0 mean 256; no palette
+    QCOMPARE(entry.planes, quint16(1));
+    QCOMPARE(entry.bits, quint16(32));
 
     bool found = false;
     for (const Resource &r : resources) {
-        if (r.type.ordinal == RtIcon && r.name.name.isEmpty() && r.name.ordinal == id) {
-            QCOMPARE(quint32(r.data.size()), size);
+        if (r.type.ordinal == RtIcon && r.name.name.isEmpty() && r.name.ordinal == entry.image) {
+            QCOMPARE(quint32(r.data.size()), entry.size);
             found = true;
         }
     }
@@ -266,14 +297,10 @@
     QFile ico(QStringLiteral(UPDATER_SOURCE_DIR "/resources/140xfd.ico"));
     QVERIFY(ico.open(QIODevice::ReadOnly));
     Reader in(ico.readAll());
-    // An .ico file has a 6-byte header and 16-byte directory entries; width, height, colour count,
-    // reserved, planes and bit count fill the first 8 bytes of an entry, so its size sits at 14
-    // and its offset at 18.
-    in.pos = 6 + 8; // the first directory entry's size field
-    const quint32 size = in.u32();
-    const quint32 offset = in.u32();
-    QVERIFY(in.ok);
-    const QByteArray png = in.bytes.mid(int(offset), int(size));
+    const QVector<IconEntry> stored = readIconDirectory(in, IconDirectory::File);
+    QVERIFY2(in.ok, "the .ico file is cut short or is not one of icons");
+    QCOMPARE(stored.size(), 1);
+    const QByteArray png = in.bytes.mid(int(stored.first().image), int(stored.first().size));
     // The image must be stored as PNG, which opens with the 8-byte PNG file signature.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
 
@@ -281,6 +308,15 @@
     QVERIFY(icon);
     // The first icon image in the .res must be the .ico's PNG byte for byte.
     QCOMPARE(icon->data, png);
+
+    // It must also be the image that the group names, with the sides that the .ico gives it.
+    const Resource *group = find(RtGroupIcon, "IDI_ICON1");
+    QVERIFY(group);
+    Reader groupIn(group->data);
+    const QVector<IconEntry> compiled = readIconDirectory(groupIn, IconDirectory::Group);
+    QCOMPARE(compiled.size(), 1);
+    QCOMPARE(quint32(icon->name.ordinal), compiled.first().image);
+    QCOMPARE(compiled.first().shape.left(2), stored.first().shape.left(2)); // width and height
 }
 
 void tst_WinResource::fixedVersionIsZero()
@@ -374,6 +410,31 @@
     QVERIFY(find(RtIcon));
 }
 
+void tst_WinResource::everyIconImageIsInOneGroup()
+{
+    // The image sizes that the entries of all groups give, by the ordinal of the image.
+    QMap<quint32, quint32> sizes;
+    for (const Resource &r : resources) {
+        if (r.type.ordinal != RtGroupIcon)
+            continue;
+        Reader in(r.data);
+        const QVector<IconEntry> entries = readIconDirectory(in, IconDirectory::Group);
+        QVERIFY(in.ok);
+        for (const IconEntry &entry : entries) {
+            QVERIFY2(!sizes.contains(entry.image), "two group entries name the same icon image");
+            sizes.insert(entry.image, entry.size);
+        }
+    }
+    QVERIFY(!sizes.isEmpty());
+    for (const Resource &r : resources) {
+        if (r.type.ordinal != RtIcon)
+            continue;
+        QVERIFY2(r.name.name.isEmpty() && sizes.contains(r.name.ordinal),
+                 "no group names an icon image that is there");
+        QCOMPARE(quint32(r.data.size()), sizes.value(r.name.ordinal));
+    }
+}
+
 void tst_WinResource::noManifest()
 {
     // No manifest under any name, since find with no name matches all names.
